In the media server, most of `start()` is one request handler that also holds the file read loop and the choice between 404 and 403. The address 127.0.0.1 is written out separately for `origin()`, for the Host comparison and for the bind call, although those three must agree or requests to our own URLs are refused. Please restructure this so that the handler reads as a short sequence of decisions and the address is stated in one place. This is a pure cleanup: URLs, status codes, streamed bytes and error texts must stay as they are.

The handler registered in `start()` mixes two levels of detail. At the upper level it decides whether a request is acceptable, which status a refusal gets and which file to send. At the lower level it carries a `pread` loop with its own buffer, `EINTR` handling and offset arithmetic, nested as a lambda inside a lambda inside a member function. Anyone who wants to check the order of the decisions has to read past that loop.

The second awkwardness is the loopback address. `origin()` formats `http://127.0.0.1:{}` with `port_`, the handler formats `127.0.0.1:{}` with `port_` to compare it with the Host header, and `bind_to_any_port` gets the bare address as another literal. These are three statements of one fact. If someone changed only the one in `origin()`, the page would be given URLs whose Host value the handler answers with 403, and the compiler would have no objection.

I want one constant, `kLoopback`, and one function, `authority`, that joins it with a port. `origin()` then becomes the scheme prefix plus `authority(port_)`, the Host comparison uses `authority(port_)` directly, and the bind call takes `kLoopback`. The relation between the advertised address and the accepted one is then visible in the code instead of resting on two format strings that happen to match.

For example, suppose `port_` is 43121. Today `origin()` returns `http://127.0.0.1:43121` and the handler expects the Host value `127.0.0.1:43121`. With the shared function, `authority(43121)` gives `127.0.0.1:43121`, so the Host comparison sees the same text, and `origin()` puts `http://` in front of it and returns the same string as before. This matters outside the class too, because the window host passes `origin()` to the scheme handler's options and `base_url()` to the page.

The read loop moves into a free function, `send_bytes`, which takes the descriptor, the offset, the length and the sink. It needs nothing from `MediaServer`, so a free function states its dependencies honestly. The content provider lambda remains, because it has to capture `fd`, but it only forwards its arguments and returns the result. The loop itself I keep statement for statement: `EINTR` retries, a zero or negative read otherwise returns false, a refused `sink.write` returns false, and the end of the loop returns true.

Take a request for 150000 bytes from offset 0, with full reads. The present loop writes pieces of 65536, 65536 and 18928 bytes, and `send_bytes` does the same because the buffer is still `64 * 1024` bytes. For a range that starts at offset 100000 and is 70000 bytes long, both versions read 65536 bytes at offset 100000 and then 4464 bytes at offset 165536. If the file has shrunk and `pread` returns zero halfway, both return false at that point.

The refusal status also becomes a function, `refusal_status`, which takes the scope and the requested path. The expression is small, but it needs its own `error_code` and a comment about when a 404 is allowed, and that explanation belongs next to the rule rather than in the middle of the request flow. I keep the order of the two operands of `&&`: `covers_lexically` runs first, so `symlink_status` is consulted only for a path inside a grant. Computing the existence test into a variable beforehand would read a little better, but it would touch the disk for paths outside the grants as well.

The results follow directly from that. A missing file inside a granted folder gives 404, a path outside every grant gives 403, and a dangling link inside a grant gives 403, because `symlink_status` looks at the link itself and reports that it exists. All three hold both before and after the restructuring.

I considered making these pieces private members of `MediaServer`. That would mean declaring them in the header, and the read loop would bring `httplib::DataSink` with it, while the header gets by with a forward declaration of `httplib::Server`. An unnamed namespace in the source file keeps the pieces local and leaves the class interface alone. I also considered a small owning type for the descriptor, but the provider's release callback already closes it, and a copyable owner would add more machinery than it removes. So I leave the closing callback where it is.

The handler runs while the server listens, so I also checked the lifetimes. `refusal_status` takes the scope by reference and uses it only during the call, and `send_bytes` keeps its buffer on the stack of the call just as the lambda does today. No new shared state appears. The port is still assigned from the bind call before the thread starts, so `authority(port_)` inside the handler sees the same value that the present format call sees.

No caller has to change, and the existing tests should pass untouched. A test that guards this work should request a file through `base_url()` and compare its bytes, with a file larger than 65536 bytes so that the loop runs more than once, and also ask for a range that does not start at zero. It should also pin down 404 for a missing file inside a grant, 403 for a path outside it, and 403 for a Host value that differs from the address in `origin()`.

@@ -22,13 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The server's address as it stands in its URLs and in the Host header of a request to it.
+std::string authority(int port) { return fmt::format("{}:{}", kLoopback, port); }
+
+// The status for a path that the scope did not resolve. A 404 is given only inside the granted
+// paths, so a 403 elsewhere does not tell whether a file exists. A dangling link counts as
+// existing here and gives 403.
+int refusal_status(const AssetScope& scope, const fs::path& requested) {
+    std::error_code ec;
+    return scope.covers_lexically(requested) && !fs::exists(fs::symlink_status(requested, ec)) ? 404 : 403;
+}
+
+// Writes length bytes of the file, from offset on, to the sink in pieces of at most one buffer.
+// False ends the transfer.
+bool send_bytes(int fd, size_t offset, size_t length, httplib::DataSink& sink) {
+    char buf[64 * 1024];
+    while (length > 0) {
+        ssize_t n = pread(fd, buf, std::min(length, sizeof buf), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the file has shrunk since its size was taken.
+        if (n <= 0) return false;
+        if (!sink.write(buf, static_cast<size_t>(n))) return false;
+        // With full reads, 150000 bytes go out as 65536, 65536 and 18928.
+        offset += static_cast<size_t>(n);
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only a reference to scope is kept, so it must outlive this object.
 MediaServer::MediaServer(const AssetScope& scope, std::string page_origin)
     : scope_(scope), page_origin_(std::move(page_origin)), token_(new_invoke_key()) {}
 
 MediaServer::~MediaServer() { stop(); }
 
-std::string MediaServer::origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
+std::string MediaServer::origin() const { return "http://" + authority(port_); }
 
 std::string MediaServer::base_url() const { return origin() + "/" + token_; }
 
@@ -43,18 +77,14 @@
         // The token keeps other local programs and web pages out; the host
         // check keeps out pages that rebind a name of theirs to 127.0.0.1.
         if (token.size() != token_.size() || CRYPTO_memcmp(token.data(), token_.data(), token_.size()) != 0 ||
-            req.get_header_value("Host") != fmt::format("127.0.0.1:{}", port_)) {
+            req.get_header_value("Host") != authority(port_)) {
             res.status = 403;
             return;
         }
         fs::path requested = std::string(req.matches[2]);
         auto real = scope_.resolve(requested);
         if (!real) {
-            std::error_code ec;
-            // A 404 is given only inside the granted paths, so a 403 elsewhere does not tell
-            // whether a file exists. A dangling link counts as existing here and gives 403.
-            res.status =
-                scope_.covers_lexically(requested) && !fs::exists(fs::symlink_status(requested, ec)) ? 404 : 403;
+            res.status = refusal_status(scope_, requested);
             return;
         }
         std::error_code ec;
@@ -69,24 +99,12 @@
         res.set_content_provider(
             static_cast<size_t>(size), std::string(mime_for_path(real->string())),
             [fd](size_t offset, size_t length, httplib::DataSink& sink) {
-                char buf[64 * 1024];
-                while (length > 0) {
-                    ssize_t n = pread(fd, buf, std::min(length, sizeof buf), static_cast<off_t>(offset));
-                    if (n < 0 && errno == EINTR) continue;
-                    // Zero means the file has shrunk since its size was taken; false ends the
-                    // transfer.
-                    if (n <= 0) return false;
-                    if (!sink.write(buf, static_cast<size_t>(n))) return false;
-                    // With full reads, 150000 bytes go out as 65536, 65536 and 18928.
-                    offset += static_cast<size_t>(n);
-                    length -= static_cast<size_t>(n);
-                }
-                return true;
+                return send_bytes(fd, offset, length, sink);
             },
             [fd](bool) { ::close(fd); });
     });
     // Bound before the thread starts, so port_ is set when a handler compares it with Host.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kLoopback);
     if (port_ <= 0) return fail("the media server could not listen on the loopback interface");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return {};
